The SQLite file tests cover a database that already exists and a link in place of the database or its -wal file. They do not cover a newly created database, whose files should also come out as 0600 when the process umask is permissive. They also leave out a link at the -shm file, although the store's contract treats both companions alike. Please cover these cases. The tests should also show that a refused link leaves its target empty, that the database opens once the companion link is gone, and that a reopened database still returns the stored hash.

SqliteAccountStore.h promises that OpenSqliteAccountStore opens or creates the database, that the file and its -wal and -shm are made 0600, and that none of them may be a symbolic link. The present cases pin down only part of this. The mode checks with Mode(db), Mode(db + "-wal") and Mode(db + "-shm") apply to a database that is being reopened, and the companion link is planted only at -wal. The comment at the top has the same slant, because "whatever mode it had" describes a file that already existed.

Creation deserves its own case because it can go wrong independently of reopening. A store could tighten an old file correctly and still create a new one with whatever the umask leaves. Suppose a new accounts file came out as 0644. The present assertions would still pass as long as the later reopening brings it to 0600. In the new test, Mode returns 0644 for the empty suffix, the comparison with 0600u fails, and the message names the suffix.

The umask has to be under the test's control. On a machine where it is already 077, a file requested with 0666 comes out as 0600 by luck, and the test proves nothing. With the umask at 0, the same request gives 0666 and the check fails. I therefore set the umask to 0 for the length of the test and restore it afterwards. A small scope class does this better than a pair of umask calls, because a failing ASSERT_TRUE returns from the test early and would skip the second call. The umask belongs to the whole process, so a leaked value would affect later tests.

The new test inserts a record before it looks at the modes. In WAL mode the companions exist once something has been written and the store is still open, so the loop runs while store is alive. If a companion were missing, Mode would return 01000 instead of a permission value. The comparison with 0600u would then fail rather than pass silently, so no separate existence check is needed.

For the links, I turn the single -wal case into a loop over -wal and -shm. Each suffix gets its own database name, so a leftover from the first round cannot influence the second. Take a store that refuses a linked -wal but accepts a linked -shm: the present lines pass it, because they never plant the second link. Under the loop, the round for -shm gets a store back and EXPECT_FALSE fails with that suffix in the message. I also clear error before each call and expect it to be set afterwards, since the header promises a message on failure and a stale text from the previous call would hide a missing one.

A refusal alone does not show that the link was the reason for it. The same answer would come from a bad path or an unwritable folder. So each round unlinks the companion and opens the same database again, which must now succeed. I leave the result of unlink unchecked, because a link that stayed behind makes this second opening fail and report its error anyway.

The existing check on the target looks only at its mode, 0644. Bytes written through a link would not change that mode, so I also expect ReadWholeFile to return nothing for the target. That relies on the target starting out empty, which is probably so but should be confirmed in the setup. I considered filling it with recognisable text, but then a store that followed the link could fail simply because the text is no database, and the refusal would mean less. ReadWholeFile also returns an empty string for an unreadable file, but the neighbouring mode check already fails if the target has disappeared.

On reopening, the present check only asks whether Find(5) returns a record. That accepts a record whose fields were lost. I keep the found result, assert that the record is present before dereferencing it, and compare passwordHash with "h", which is presumably the value the test stored earlier. An empty hash passes today and fails under the new comparison.

The link test's name mentions only the log, which becomes too narrow once -shm is included, so I rename it to speak of a companion. I also reword the comment at the top to include a new file. The store itself needs no change: these expectations follow from its header, and I still have to run the tests to confirm that the implementation keeps to it.

@@ -1,5 +1,5 @@
-// The SQLite file holds mailbox passwords: whatever mode it had, it is the owner's alone
-// after opening, and a link planted in its place is not followed.
+// The SQLite file holds mailbox passwords: newly made or with whatever mode it had, it is the
+// owner's alone after opening, and a link planted in its place is not followed.
 #include "service/SqliteAccountStore.h"
 #include "tools/TempFolder.h"
 
@@ -11,6 +11,18 @@
 
 namespace yunxia {
 namespace {
+
+// Sets the process's umask for one scope, so that a test does not lean on the caller's.
+class CUmask {
+public:
+    explicit CUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~CUmask() { ::umask(m_old); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 unsigned Mode(const std::string& path)
 {
@@ -46,13 +58,32 @@
     ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
     auto store = OpenSqliteAccountStore(db, error);
     ASSERT_TRUE(store) << error;
-    EXPECT_TRUE(store->Find(5).record);
+    const SFindResult found = store->Find(5);
+    ASSERT_TRUE(found.record);
+    EXPECT_EQ(found.record->passwordHash, "h");
     EXPECT_EQ(Mode(db), 0600u);
     EXPECT_EQ(Mode(db + "-wal"), 0600u);
     EXPECT_EQ(Mode(db + "-shm"), 0600u);
 }
 
-TEST(SqliteFileTest, ALinkInThePlaceOfTheDatabaseOrItsLogIsRefused)
+TEST(SqliteFileTest, ANewDatabaseAndItsCompanionsAreOwnerOnlyUnderAnOpenUmask)
+{
+    test::CTempFolder folder;
+    const CUmask open(0);
+    const std::string db = folder.Path() + "/new.sqlite";
+    std::string error;
+    auto store = OpenSqliteAccountStore(db, error);
+    ASSERT_TRUE(store) << error;
+    SAccountRecord r;
+    r.qq = 6;
+    r.passwordHash = "h";
+    ASSERT_EQ(store->Insert(r), EInsertResult::Inserted);
+    // Looked at while open: SQLite may remove the companions at close.
+    for (const char* suffix : { "", "-wal", "-shm" })
+        EXPECT_EQ(Mode(db + suffix), 0600u) << suffix;
+}
+
+TEST(SqliteFileTest, ALinkInThePlaceOfTheDatabaseOrACompanionIsRefused)
 {
     test::CTempFolder folder;
     const std::string target = folder.Path() + "/elsewhere";
@@ -67,10 +98,18 @@
     EXPECT_FALSE(OpenSqliteAccountStore(linked, error));
     EXPECT_NE(error.find("cannot open database"), std::string::npos) << error;
 
-    const std::string db = folder.Path() + "/accounts.sqlite";
-    ASSERT_EQ(::symlink(target.c_str(), (db + "-wal").c_str()), 0);
-    EXPECT_FALSE(OpenSqliteAccountStore(db, error));
+    for (const char* suffix : { "-wal", "-shm" }) {
+        const std::string db = folder.Path() + "/accounts" + suffix + ".sqlite";
+        ASSERT_EQ(::symlink(target.c_str(), (db + suffix).c_str()), 0) << suffix;
+        error.clear();
+        EXPECT_FALSE(OpenSqliteAccountStore(db, error)) << suffix;
+        EXPECT_FALSE(error.empty()) << suffix;
+        // Only the link stood in the way: without it the same database opens.
+        ::unlink((db + suffix).c_str());
+        EXPECT_TRUE(OpenSqliteAccountStore(db, error)) << suffix << ": " << error;
+    }
     EXPECT_EQ(Mode(target), 0644u);
+    EXPECT_TRUE(test::ReadWholeFile(target).empty());
 }
 
 } // namespace
